The config benchmark handles bad input and failures poorly. A size argument that is not a number is read as 0, text after the number is ignored, and a negative size goes into an unsigned conversion. An exception from the config code ends the program without a readable report, and an empty result only affects the exit status, and only for the last step.

Refuse unusable sizes, including "5MB", with a message and exit status 2. Report a failed or empty step by name, still time the remaining steps, and exit with 1. Setup errors should print their message and also exit with 1.

The size comes from std::atof, which has no way to report a failure. For "five" it returns 0, and main then asks LargeConfig for zero bytes as if that were a real request. For "5MB" it returns 5 and drops the suffix. For "-1" the product is -1048576.0, and converting that to std::size_t is undefined behaviour. In none of these cases is the person at the terminal told that the argument is wrong.

The second weakness is what happens when the code under test throws. The functions in config.h report trouble by throwing ConfigError, and main has no handler, so an exception reaches std::terminate and the remaining steps are never timed. This can happen without any bug in the config code. PreprocessOptions stops a run whose output passes 256 MB by default, so a large enough size argument should make the preprocessing steps throw while the raP steps could still be measured.

The third weakness is the final return. Each step overwrites sink, so the comparison with zero after the loop only sees the last step, "read text". An earlier step that yields nothing goes unnoticed, and an empty last step gives exit status 1 with no explanation.

For the argument I use std::strtod, which reads the same number as std::atof but also says where it stopped. The helper returns the byte count, or 0 for a refusal, which is safe because no accepted size is below one byte. The range check is on bytes and not megabytes, since a tiny positive value such as 0.0000001 also truncates to zero bytes. The upper bound is what std::size_t can hold. I prefer that to a round figure, which would need a justification of its own and might refuse a size that works today. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate test.

With "2.5" both the present code and the new code ask for 2621440 bytes, and without an argument the size stays at 5 MB. With "5MB" the present code runs a 5 MB benchmark; the new code prints that "5MB" is not a usable size, adds a usage line and returns 2. That is a deliberate tightening, because a suffix silently ignored would be just as silently ignored in "5KB". An empty argument parses as 0 and is refused by the range check.

For the steps, the try block belongs inside the loop. One handler around the whole loop would be shorter, but it would lose the step's name and every later row. I print the failure in the step's own row, where the two timings would have been, and remember it for the exit status. Setting sink to zero before each step makes the empty check apply to that step alone. An empty result goes through the same handler as a thrown error, so both are reported in one way, and successful rows keep their present format.

Building the config and writing its raP and text forms happen before the loop and can throw too. I catch those with a function-try-block on main, which covers the setup without indenting the whole body one level further. The handler takes std::exception, so it covers ConfigError and also a std::bad_alloc from an enormous but representable size. It writes to stderr, since at that point there may be no table to put the message in.

A check of this should pin down the exit status and the message for "five", "5MB", "-1", "0" and "nan", and that "2.5" is still accepted. It should also confirm that a step which throws leaves its reason in its row, that later steps still print their timings, and that the status is then 1. The reporting code sits outside Best, so the work inside the measured interval does not change. It still has to be checked that LargeConfig gives at least one class for very small accepted sizes, though its promise of at least the requested bytes makes that probable.

@@ -2,7 +2,8 @@
 // configs (5 MB in the raP form by default; the first argument changes the
 // megabytes): raP -> text and text -> raP, and each step on its own. Prints
 // the best of five runs of each, in processor time (the machine may be
-// shared) and in wall-clock time.
+// shared) and in wall-clock time. A step that fails, or whose result is
+// empty, is reported in its row of the table; the exit status is then 1.
 
 #include "config/config.h"
 #include "tests/config/random_config.h"
@@ -12,7 +13,10 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 using namespace tarnwell::config;
 
@@ -37,12 +41,29 @@
     return best;
 }
 
+// The bytes that an argument in megabytes asks for, or 0 when it is not a
+// number, has text after the number, or asks for less than one byte or for
+// more than a std::size_t can hold.
+std::size_t ParseRapBytes(const char* megabytes)
+{
+    char* end = nullptr;
+    const double bytes = std::strtod(megabytes, &end) * 1024 * 1024;
+    // A NaN compares false with everything, so it is refused here too.
+    const bool fits = bytes >= 1.0 && bytes < static_cast<double>(std::numeric_limits<std::size_t>::max());
+    return *end == '\0' && fits ? static_cast<std::size_t>(bytes) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const ConfigFile config = test::LargeConfig(static_cast<std::size_t>(megabytes * 1024 * 1024), 1);
+try {
+    const std::size_t rapBytes = argc > 1 ? ParseRapBytes(argv[1]) : std::size_t{5} * 1024 * 1024;
+    if (rapBytes == 0) {
+        std::fprintf(stderr, "config_bench: \"%s\" is not a usable size in megabytes\n", argv[1]);
+        std::fprintf(stderr, "usage: config_bench [MEGABYTES]\n");
+        return 2;
+    }
+    const ConfigFile config = test::LargeConfig(rapBytes, 1);
     const std::string rap = WriteRap(config, RapGeneration::Later);
     const std::string text = WriteText(config);
     PreprocessOptions options;
@@ -65,9 +86,22 @@
         {"  read text", [&] { sink = ReadText(text, "config.cpp").entries.size(); }},
     };
     std::printf("%-48s %10s %10s\n", "", "processor", "wall");
+    bool failed = false;
     for (const auto& step : steps) {
-        const Times times = Best(step.run);
-        std::printf("%-48s %7.1f ms %7.1f ms\n", step.what, times.cpu, times.wall);
+        try {
+            sink = 0;
+            const Times times = Best(step.run);
+            if (sink == 0)
+                throw std::runtime_error("the result is empty");
+            std::printf("%-48s %7.1f ms %7.1f ms\n", step.what, times.cpu, times.wall);
+        } catch (const std::exception& error) {
+            // The other steps can still be timed.
+            std::printf("%-48s failed: %s\n", step.what, error.what());
+            failed = true;
+        }
     }
-    return sink == 0 ? 1 : 0;
+    return failed ? 1 : 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "config_bench: %s\n", error.what());
+    return 1;
 }
